Writing a raster's class looks pins up by name with linear searches. Inputs fed by rate transitions or parameters, outputs that feed other blocks, copied members and subsystem port signals are all found by walking the pin or member list again each time. Work therefore grows quadratically for blocks with many pins. The tick body also asks several times per connection what kind of block feeds it. Rewrite this so that such lookups no longer scan the lists and each input's source kind is determined once per body. The generated header and source text must stay exactly the same.

The tick body is written in five passes over the blocks of a raster, and each pass works out for itself what a connection means. The rate transition pass asks `is_base("rt")` on the bound block, the parameter pass asks `is_base("parameter")`, and the block code pass asks both again in order to skip what was already assigned. An input fed by an ordinary block is therefore classified four times per body. `is_base` compares the result of `base_kind`, which returns a `std::string` by value, so none of these questions is free.

The larger cost is in finding pins. The rate transition and parameter passes write `n->input_pins[pin].mapped_name`, and `operator[]` of `hash_vector` walks the entries until the key matches. The block code pass already avoids this with a `hash_vector_filler`, under a comment saying that a block may have many pins. The same reasoning holds for the two passes before it, but they do not follow it.

The source side has the same problem. `source_pin` calls `find` on the output pins of the bound block, which is another linear walk, and `source_var` goes through it. Both bodies use it, and so does the header when an `auto` input takes the type of its source. The copied members are found through `n->members[m.key]`, and the subsystem port signals through `output_pins.find`, both with the same kind of search.

A block with 1000 inputs, each fed by a parameter, shows the effect. The parameter pass finds each of the 1000 pins by position, and the positions from 1 to 1000 add up to 500500 key comparisons for one body. The body is written once for `init_tick` and once for `tick`, so the total is about a million. With an index over the pins, the same pass needs 1000 insertions and 1000 lookups per body. The statement for an input mapped to `x` and a parameter variable `p` is `x = p.get();` in both cases.

One fix would be to put a `hash_vector_filler` into each of the two reading passes. That is small, but it builds the same index three times per block and body, it leaves the source side linear, and it keeps the repeated classification. I prefer to sort the connections once, before the first pass, and let the passes walk the sorted result. Each pass then states only what it writes and in which order, which is the part that matters when somebody reads this function.

The sorted result holds four lists per block: reads of rate transitions, reads of parameters, reads of other blocks, and writes into rate transitions. `links_of` fills them in one walk over `inputs` and one over the consumers of the output pins. It keeps the order in which the present loops visit them, so the statements come out in the same sequence. It asks `base_kind` once per input and compares the returned text, which gives the same answers as the separate `is_base` calls.

Delays need care because the present passes do not treat them uniformly. The rate transition pass skips them, the parameter pass does not, and in `tick` the delay pass stores every input whatever feeds it. So a delay fed by a parameter has to appear both among the parameter reads, with the mapped name of its input as target, and among its stores, with the `mem` member as target. I keep that exactly as it stands, since changing what a delay reads is a separate question from how pins are found.

For the outputs I want one index per source block rather than one per connection. Building a filler for every connection would cost as much as the search it replaces. `source_pins` therefore keeps a map from block to filler and creates the filler at the first look at that block. `try_emplace` fits here because it constructs the filler only when the block is new, and because the map never moves its values, the filler does not have to be movable.

An index is only safe while the vector beneath it keeps its entries. The writers read the output pins and may set a field of one, but the code I am replacing adds no output pin, and the lookup through `find` does not insert. The header reads `src->type` at the moment it asks, and the index returns a pointer to the pin itself, so a type filled in earlier in the same loop is seen just as it is now. For inputs I keep the filler's `operator[]`, which appends a default pin for an unknown key just as the present `operator[]` does. When a key is repeated, the first entry counts in both forms.

The refusal of a second reader must stay where it is. `count_reader` runs only when `init` is set, inside the `log_place` of the reading block, so that the message names that block. I leave the call in the pass and do not move it into the sorting, where the place would be missing and where the count would also rise for the `tick` body. The rule that a reader other than a source leaves fifo and add data for the first tick also stays directly behind that call.

The statements for a rate transition move into two small functions, one for reading and one for storing. Take an `add` transition whose shared member is `shared.q`, with start value 5, a connected input and a reader mapped to `x`. The read locks `shared.q`, assigns `x = shared.q.data;`, resets the data to `{ 5 }` and unlocks. For the store, a writer mapped to `y` gives the lock, `shared.q.data += y;` and the unlock. These are the same lines that the present branches produce, and a behavior other than fifo or add still uses `get()` and `set()`.

Every pass still opens its `block_span` for the same blocks as before, even where a block then writes nothing in that pass. The record of which block wrote which lines depends on those spans, and I do not want its content to hinge on whether an empty span leaves an entry. For the same reason the delay pass still skips other blocks before it opens a span, and the last pass still skips blocks that are not sources in `init_tick`.

Two costs remain, and I accept them. The sorting is done once for each of the two bodies, because `write_tick_body` is called with the raster, the blocks and the flag, and its declaration belongs to the class. The `rt` and `mem` members are still found through the members' own lookup, but such a block probably has only a handful of members, so an index there would cost more than it saves. The sorted lists also hold copies of the variable names, which is memory proportional to the connections of one raster and is released when the body is done.

A test should pin down that the text does not change. A useful model has a block reading a fifo, an add and a plain transition, a parameter read by an ordinary block, a delay fed by a source block and another fed by an ordinary one, and an `auto` input whose source comes earlier in the order. The header and both bodies should match what is produced today, character by character. A second reader of a fifo should still be refused with a message that names the reading block. A block with several thousand pins is worth compiling once by hand, but I would not put a time limit into a test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/rasters.h"
@@ -15,16 +17,129 @@
 
 namespace {
 
-// Finds `c.pin` among the outputs of the block the connection is bound to. Returns null when the
-// connection is unbound or that block has no such output.
-const output_pin* source_pin(const node_connection& c) {
-  return c.bound != nullptr ? c.bound->output_pins.find(c.pin) : nullptr;
-}
-
-// The mapped variable name of that output, or an empty string when source_pin finds none.
-std::string source_var(const node_connection& c) {
-  const output_pin* p = source_pin(c);
-  return p != nullptr ? p->mapped_name : std::string();
+/// The output pins of source blocks, found by name. The pins of a block are indexed at the first
+/// look at it, so that many readers of a block of many pins cost time linear in them. While one
+/// lives, no block may gain or lose output pins; a change within a pin is seen.
+class source_pins {
+ public:
+  // Finds `pin` among the outputs of `n`. Returns null when there is no such output.
+  output_pin* find(compiler_node& n, const std::string& pin) {
+    return indexed_.try_emplace(&n, n.output_pins).first->second.find(pin);
+  }
+
+  // Finds `c.pin` among the outputs of the block the connection is bound to. Returns null when the
+  // connection is unbound or that block has no such output.
+  output_pin* find(const node_connection& c) {
+    return c.bound != nullptr ? find(*c.bound, c.pin) : nullptr;
+  }
+
+  // The mapped variable name of that output, or an empty string when there is none.
+  std::string variable(const node_connection& c) {
+    const output_pin* p = find(c);
+    return p != nullptr ? p->mapped_name : std::string();
+  }
+
+ private:
+  std::unordered_map<const compiler_node*, hash_vector_filler<output_pin>> indexed_;
+};
+
+// An input that is assigned from the output variable of the block it is connected to.
+struct pin_read {
+  std::string target;  // the variable assigned
+  std::string source;  // the output's variable, empty when there is no such output
+  const node_connection* connection;
+};
+
+// One end of a rate transition: a block that reads it or writes into it.
+struct transition_end {
+  compiler_node* rt;
+  std::string shared;    // the shared member of the rate transition
+  std::string behavior;  // as rt_behavior gives it
+  std::string variable;  // the reader's input member or the writer's output variable
+
+  // Whether a read empties (resets) the data.
+  bool resets() const { return behavior == "fifo" || behavior == "add"; }
+};
+
+transition_end end_of(compiler_node& rt, const std::string& variable) {
+  return {&rt, "shared." + rt.members["rt"].mapped_name, rt_behavior(rt), variable};
+}
+
+// The connections of one block, sorted by what they end at.
+struct block_links {
+  compiler_node* block = nullptr;
+  bool is_delay = false;
+  std::vector<transition_end> transition_reads;   // none for a delay
+  std::vector<pin_read> parameter_reads;
+  std::vector<pin_read> block_reads;              // for a delay all its inputs, read into "mem"
+  std::vector<transition_end> transition_writes;
+};
+
+block_links links_of(compiler_node& n, source_pins& sources) {
+  block_links links;
+  links.block = &n;
+  links.is_delay = n.is_base("delay");
+  // The pins found by name: a block may have many.
+  hash_vector_filler<input_pin> input_pins(n.input_pins);
+  for (const auto& [pin, c] : n.inputs) {
+    const std::string kind = c.bound != nullptr ? c.bound->base_kind() : std::string();
+    const std::string source = sources.variable(c);
+    if (kind == "parameter") links.parameter_reads.push_back({input_pins[pin].mapped_name, source, &c});
+    if (links.is_delay)
+      links.block_reads.push_back({n.members["mem"].mapped_name, source, &c});
+    else if (kind == "rt")
+      links.transition_reads.push_back(end_of(*c.bound, input_pins[pin].mapped_name));
+    else if (kind != "parameter")
+      links.block_reads.push_back({input_pins[pin].mapped_name, source, &c});
+  }
+  for (auto& out : n.output_pins)
+    for (auto& c : out.value.consumers)
+      if (c.bound != nullptr && c.bound->is_base("rt"))
+        links.transition_writes.push_back(end_of(*c.bound, out.value.mapped_name));
+  return links;
+}
+
+// Writes the assignment of `in`, followed by its source as the model names it.
+void write_block_read(std::ostream& s, const pin_read& in) {
+  s << in.target << " = " << in.source << "; //  " << in.connection->node << "." << in.connection->pin << std::endl;
+}
+
+// Writes the read of a rate transition into the reader's input member.
+void write_transition_read(std::ostream& s, const transition_end& t) {
+  const std::string& v = t.shared;
+  if (!t.resets()) {
+    // Any other behavior reads through get().
+    s << t.variable << " = " << v << ".get();" << std::endl;
+    return;
+  }
+  // Fifo and add transitions are read and reset under their lock. The reset value is the held
+  // default, an empty fifo, or the start_value; an add transition with start value 5 is set
+  // back to { 5 }.
+  s << v << ".lock.lock();" << std::endl << t.variable << " = " << v << ".data;" << std::endl;
+  const std::string held = unconnected_in_default(*t.rt);
+  if (!held.empty())  // nothing writes it: each read hands on the default again
+    s << v << ".data = { " << held << " };" << std::endl;
+  else if (t.behavior == "fifo")
+    s << v << ".data.clear();" << std::endl;
+  else
+    s << v << ".data" << " = { " << t.rt->cfg["start_value"] << " };" << std::endl;
+  s << v << ".lock.unlock();" << std::endl;
+}
+
+// Writes the store of the writer's output into a rate transition. A fifo appends and an add
+// accumulates, both under the lock; every other behavior uses set().
+void write_transition_store(std::ostream& s, const transition_end& t) {
+  const std::string& v = t.shared;
+  if (!t.resets()) {
+    s << v << ".set(" << t.variable << ");" << std::endl;
+    return;
+  }
+  s << v << ".lock.lock();" << std::endl;
+  if (t.behavior == "fifo")
+    s << v << ".data.push_back( " << t.variable << " );" << std::endl;
+  else
+    s << v << ".data += " << t.variable << ";" << std::endl;
+  s << v << ".lock.unlock();" << std::endl;
 }
 
 // Joins block and pin with a dot, turns every "__" into ".", and strips a leading "shared.". For
@@ -88,6 +203,7 @@
     signal_places.push_back(place);
   };
 
+  source_pins sources;
   const std::string header_name = r + ".h";
   const std::string source_name = r + ".cpp";
   for (const auto& n : ordered) {
@@ -111,10 +227,11 @@
           if (pin.type != "auto") {
             h << pin.type << " " << pin.mapped_name << " = {" << def_text << "};" << std::endl;
           } else if (conn != n->inputs.end()) {
-            const output_pin* src = source_pin(conn->second);
+            const output_pin* src = sources.find(conn->second);
             // A member cannot be declared "auto": take the source's declared type.
-            std::string type = src != nullptr && src->type != "auto" ? src->type
-                                                                    : "decltype(" + source_var(conn->second) + ")";
+            std::string type = src != nullptr && src->type != "auto"
+                                   ? src->type
+                                   : "decltype(" + sources.variable(conn->second) + ")";
             h << type << " " << pin.mapped_name << " = {" << def_text << "};" << std::endl;
           } else {
             // Only a note on standard output; generation goes on.
@@ -130,8 +247,9 @@
     }
     // Each member copy is declared under the mapped name of the member with the same key,
     // initialised with its init_value.
+    hash_vector_filler<data_member> members(n->members);
     for (auto& m : n->member_copy)
-      h << m.value.type << " " << n->members[m.key].mapped_name << " = {" << m.value.init_value << "};" << std::endl;
+      h << m.value.type << " " << members[m.key].mapped_name << " = {" << m.value.init_value << "};" << std::endl;
     for (auto& out : n->output_pins) {
       output_pin& pin = out.value;
       if (!pin.is_member) {
@@ -158,7 +276,7 @@
     if (dot == std::string::npos || dot == 0) continue;
     auto it = nodes.find(raw.substr(0, dot));
     if (it == nodes.end() || in_raster.count(it->second.get()) == 0) continue;
-    if (const output_pin* pin = it->second->output_pins.find(raw.substr(dot + 1)))
+    if (const output_pin* pin = sources.find(*it->second, raw.substr(dot + 1)))
       add_signal(display, pin->mapped_name, it->second->place);
   }
 
@@ -237,6 +355,8 @@
   s << "} // final()" << std::endl << std::endl;
 }
 
+// First sorts the connections of the blocks by what they end at (links_of), so that the passes need
+// not find their pins and kinds again.
 // Appends to `r`.cpp in five passes: reads of rate transitions, reads of parameters, the blocks'
 // own code, delay stores, and writes into rate transitions. Reads come before the block code and
 // writes after it, so a tick consumes what was there at its start and publishes what it computed.
@@ -246,71 +366,50 @@
   const std::string source_name = r + ".cpp";
   src_stream& s = files[source_name];
 
+  source_pins sources;
+  std::vector<block_links> plan;
+  plan.reserve(ordered.size());
+  for (const auto& n : ordered) plan.push_back(links_of(*n, sources));
+
   // Reads of rate transitions.
-  for (const auto& n : ordered) {
-    if (n->is_base("delay")) continue;
+  for (const block_links& links : plan) {
+    if (links.is_delay) continue;
+    compiler_node* n = links.block;
     // A second reader is refused where it stands.
     log_place at(n->place);
     block_span span(block_lines, source_name, s, n->place);
-    for (auto& [pin, c] : n->inputs) {
-      compiler_node* rt = c.bound.get();
-      if (rt == nullptr || !rt->is_base("rt")) continue;
-      // `x` is the reader's input member and `v` the shared member of the rate transition.
-      const std::string x = n->input_pins[pin].mapped_name;
-      const std::string v = "shared." + rt->members["rt"].mapped_name;
-      const std::string behavior = rt_behavior(*rt);
-      // Fifo and add transitions are read and reset under their lock. The reset value is the held
-      // default, an empty fifo, or the start_value; an add transition with start value 5 is set
-      // back to { 5 }.
-      if (behavior == "fifo" || behavior == "add") {
-        if (init) count_reader(*rt, behavior);
+    for (const transition_end& t : links.transition_reads) {
+      if (t.resets()) {
+        if (init) count_reader(*t.rt, t.behavior);
         // init_tick runs the reader's init code, not its tick: what it took there would
         // reach no tick and be lost, so it stays for the first tick.
         if (init && !n->raster_source) continue;
-        s << v << ".lock.lock();" << std::endl << x << " = " << v << ".data;" << std::endl;
-        const std::string held = unconnected_in_default(*rt);
-        if (!held.empty())  // nothing writes it: each read hands on the default again
-          s << v << ".data = { " << held << " };" << std::endl;
-        else if (behavior == "fifo")
-          s << v << ".data.clear();" << std::endl;
-        else
-          s << v << ".data" << " = { " << rt->cfg["start_value"] << " };" << std::endl;
-        s << v << ".lock.unlock();" << std::endl;
-      } else {
-        // Any other behavior reads through get().
-        s << x << " = " << v << ".get();" << std::endl;
       }
+      write_transition_read(s, t);
     }
   }
 
   // Reads of parameters.
-  for (const auto& n : ordered) {
-    block_span span(block_lines, source_name, s, n->place);
-    for (auto& [pin, c] : n->inputs) {
-      if (c.bound == nullptr || !c.bound->is_base("parameter")) continue;
-      // The input takes the parameter's current value through get() on its output variable.
-      s << n->input_pins[pin].mapped_name << " = " << source_var(c) << ".get();" << std::endl;
-    }
+  for (const block_links& links : plan) {
+    block_span span(block_lines, source_name, s, links.block->place);
+    // The input takes the parameter's current value through get() on its output variable.
+    for (const pin_read& in : links.parameter_reads)
+      s << in.target << " = " << in.source << ".get();" << std::endl;
   }
 
   // The blocks' own code.
-  for (const auto& n : ordered) {
+  for (const block_links& links : plan) {
+    compiler_node* n = links.block;
     block_span span(block_lines, source_name, s, n->place);
     std::shared_ptr<vesk::generator> gen = configured_generator(*n);
-    if (!n->is_base("delay")) {
-      // The pins found by name: a block may have many.
-      hash_vector_filler<input_pin> input_pins(n->input_pins);
-      for (auto& [pin, c] : n->inputs) {
-        // Inputs fed by rate transitions or parameters were already assigned in the passes above.
-        if (c.bound != nullptr && (c.bound->is_base("rt") || c.bound->is_base("parameter"))) continue;
-        s << input_pins[pin].mapped_name << " = " << source_var(c) << "; //  " << c.node << "." << c.pin
-          << std::endl;
-      }
-    }
+    // Inputs fed by rate transitions or parameters were already assigned in the passes above; a
+    // delay stores its input in the pass below.
+    if (!links.is_delay)
+      for (const pin_read& in : links.block_reads) write_block_read(s, in);
     // In init_tick, a block that is neither a source nor a delay gets the defaults of its
     // unconnected inputs assigned before its init code runs. Names come from get_mappings, and
     // empty defaults are skipped.
-    if (init && !n->raster_source && !n->is_base("delay")) {
+    if (init && !n->raster_source && !links.is_delay) {
       vesk::generator_mappings names = n->get_mappings();
       for (auto& in : n->input_pins) {
         if (n->inputs.count(in.key) != 0) continue;
@@ -330,14 +429,16 @@
   // Delays store their input for the next tick. In init_tick only the outputs of
   // source blocks are computed (they run their tick code there), so only those are
   // stored; anything else would overwrite the start value with a value never computed.
-  for (const auto& n : ordered) {
-    if (!n->is_base("delay")) continue;
+  for (const block_links& links : plan) {
+    if (!links.is_delay) continue;
+    compiler_node* n = links.block;
     block_span span(block_lines, source_name, s, n->place);
-    for (auto& [pin, c] : n->inputs) {
+    for (const pin_read& in : links.block_reads) {
       // In init_tick, a delay stores only when its input comes from a source block; otherwise
       // nothing is written and the delay keeps its start value.
-      if (init && (c.bound == nullptr || !c.bound->raster_source)) continue;
-      s << n->members["mem"].mapped_name << " = " << source_var(c) << "; //  " << c.node << "." << c.pin << std::endl;
+      const compiler_node* from = in.connection->bound.get();
+      if (init && (from == nullptr || !from->raster_source)) continue;
+      write_block_read(s, in);
     }
     // An unconnected input with a default stores the default, from the first tick on,
     // so that the start value is still the first output.
@@ -347,30 +448,12 @@
   }
 
   // Writes into rate transitions, under the same rule for init_tick.
-  for (const auto& n : ordered) {
+  for (const block_links& links : plan) {
     // In init_tick only source blocks have computed outputs, so only they write into rate
     // transitions.
-    if (init && !n->raster_source) continue;
-    block_span span(block_lines, source_name, s, n->place);
-    for (auto& out : n->output_pins) {
-      for (auto& c : out.value.consumers) {
-        compiler_node* rt = c.bound.get();
-        if (rt == nullptr || !rt->is_base("rt")) continue;
-        const std::string v = "shared." + rt->members["rt"].mapped_name;
-        const std::string& y = out.value.mapped_name;
-        const std::string behavior = rt_behavior(*rt);
-        // A fifo appends and an add accumulates, both under the lock; every other behavior uses
-        // set().
-        if (behavior == "fifo")
-          s << v << ".lock.lock();" << std::endl
-            << v << ".data.push_back( " << y << " );" << std::endl
-            << v << ".lock.unlock();" << std::endl;
-        else if (behavior == "add")
-          s << v << ".lock.lock();" << std::endl << v << ".data += " << y << ";" << std::endl << v << ".lock.unlock();" << std::endl;
-        else
-          s << v << ".set(" << y << ");" << std::endl;
-      }
-    }
+    if (init && !links.block->raster_source) continue;
+    block_span span(block_lines, source_name, s, links.block->place);
+    for (const transition_end& t : links.transition_writes) write_transition_store(s, t);
   }
 }
 
